The AVX2 and baseline forms of the direction measures are only compared with each other on random luma, so a tie rule that is wrong in both would go unnoticed. Check, in both forms, that a measure equal to the least so far keeps the earlier direction.

The opening comment describes the direction measures as AVX2 copies held against baseline forms, bit for bit, on random luma. That catches a divergence between the two forms, but it does not say which direction is right. ImgOpLumaNoiseReductionDCT documents that ties keep the earlier direction and that UpdateDirectionalMeasures replaces a pixel where measure < minimum. If both forms used <= instead, they would still agree with each other, and a comparison of one form with the other would pass.

I call UpdateDirectionalMeasures directly instead of searching for luma that makes two directions tie. Ties between weighted box means of random samples are probably rare, and engineering them would tie the test to the weights and biases. With chosen inputs the expected result follows from the documented rule alone. The minimum at column x is x % 3 and the measure is x / 3 % 3, so every pairing of 0, 1 and 2 appears within nine columns. Nine shares no factor with the eight floats of an AVX2 vector, so over widths up to 70 the pairings also move through the vector lanes. Small whole numbers are exact in float, so plain equality is enough.

The index starts at 1 and the candidate direction is 7. At x = 4 both values are 1, so the index must stay 1 and the minimum must stay 1; a <= comparison would give 7 there, and today's comparison of the two forms would accept it if both did so. At x = 5 the minimum is 2 and the measure is 1, so the index must become 7 and the minimum 1.

I use EXPECT_EQ because an early return during the baseline pass would leave AVX2 switched off for later tests. No skip is needed on a processor without AVX2: CpuHasAvx2 also requires processor support, so UseAvx2ForTesting(true) should simply run the baseline again. The opening comment has to mention the new check, since it compares against a rule and not against the other form.

@@ -1,7 +1,8 @@
 // The luma noise reduction's AVX2 copies against its baseline forms, bit for
 // bit: the direction measures over region widths 1-70 and shifted row
 // starts, on random luma with extreme, tiny and huge samples, for the noise
-// regimes that measure directions and several box radii.
+// regimes that measure directions and several box radii. That a tie keeps the
+// earlier direction is checked for both forms against the rule itself.
 #include "engine/ops/color/ImgOpLumaNoiseReductionDCT.h"
 
 #include "engine/foundation/ICPPTestImage.h"
@@ -105,6 +106,33 @@
             ASSERT_EQ(baseIndex, wideIndex) << c.name << " w=" << w << " h=" << h;
             ASSERT_EQ(0, std::memcmp(baseMinimum.data(), wideMinimum.data(), baseMinimum.size() * sizeof(float)))
                 << c.name << " w=" << w << " h=" << h;
+        }
+    }
+    ICPP::detail::UseAvx2ForTesting(true);
+}
+
+// A later direction takes a pixel only with a smaller measure. Few distinct
+// values, so that every third pixel or so is a tie; the nine pairings of
+// minimum and measure move through the vector lanes.
+TEST(LumaNoiseReductionDCTVector, EqualMeasuresKeepTheEarlierDirection) {
+    ImgOpLumaNoiseReductionDCT op;
+    for (bool avx2 : {false, true}) {
+        ICPP::detail::UseAvx2ForTesting(avx2);
+        for (int w = 1; w <= 70; ++w) {
+            TestImage index(w, 1, ePixelFormat_Gray8);
+            TestImage minimum(w, 1, ePixelFormat_Gray32F), measure(w, 1, ePixelFormat_Gray32F);
+            index->FillInner(1);
+            for (int x = 0; x < w; ++x) {
+                minimum.At<float>(x, 0) = float(x % 3);
+                measure.At<float>(x, 0) = float(x / 3 % 3);
+            }
+            op.UpdateDirectionalMeasures(*index.get(), *minimum.get(), *measure.get(), 7);
+            for (int x = 0; x < w; ++x) {
+                const bool smaller = x / 3 % 3 < x % 3;
+                EXPECT_EQ(int(index.At<unsigned char>(x, 0)), smaller ? 7 : 1) << avx2 << " w=" << w << " x=" << x;
+                EXPECT_EQ(minimum.At<float>(x, 0), float(smaller ? x / 3 % 3 : x % 3))
+                    << avx2 << " w=" << w << " x=" << x;
+            }
         }
     }
     ICPP::detail::UseAvx2ForTesting(true);
